The analog end-to-end tests check delivery only for row 1 of `AIO_table`. A regression that mishandles the next data request, by reusing the row or posting the earlier request id again, would therefore go unnoticed. Add coverage for a second data request that follows a delivered first one. It should reach the server under its own id, with its own delivered row, and leave the first row intact.

Both existing delivery checks poll `select TxStatus from AIO_table where RecordNumber=1` until it reads `255`, each with its own copy of the lambda. The single-request test then compares the table with `12.00_2.25|0|7|55`, a single row for request id 7. The burst test also looks only at row 1. None of these checks says what happens to the ring or the posted document when another request arrives after a delivered record, although a gateway in service answers such requests over and over.

I want a case that sends `<,1,7,>`, waits for row 1 to be delivered, and only then sends `<,1,8,>`. Waiting in between matters. If both requests went out at once, the analog service might answer them close together, and the order of arrival at the server would be harder to rely on. Once row 1 reads `255`, the second post should belong to the second request, so `server.Requests()[1]` is the right one to inspect. I also wait for the first post before querying the table, as the single-request test probably does, so that the query does not run before there is anything to find.

The delivery wait now has to work for rows 1 and 2. Rather than write the lambda a third and fourth time, I put it in the `AnalogInputToServer` fixture as `WaitRowDelivered`, which takes the row number. It returns a bool instead of asserting itself, so a failure is still reported at the line of the calling test, and each caller still prints the whole table. The burst fixture derives from this one, so its test can use the same wait. For row 1 the helper builds exactly the query the two tests use today, and it relies on the same default bound of `WaitUntil`, so those checks keep their strength.

I leave the converter's scenario alone between the requests. Changing the voltages would make the two records easier to tell apart, but I would first have to check whether the simulated chip reads its file again while the service runs. The request id is enough to distinguish them: the second body must contain `"request_id":8`, along with the readings 12.00 and 2.25. If request id 7 were posted again in its place, that check would fail.

The final comparison covers the whole table in `RecordNumber` order. With requests 7 and 8 it must read `1|12.00_2.25|7|255`, then `2|12.00_2.25|8|255`. Overwriting row 1, storing the second record under the wrong id, storing an extra row, or resetting the first row's status would each break it. The present checks, which send no second request, would miss a fault that appears only there. I do not assert the total number of posts, because the point here is that each request has its own delivered record.

@@ -22,6 +22,13 @@
         // Input 1: 12 mA through 100 ohms; input 2: 2.25 V.
         ASSERT_TRUE(root.Write(board::kI2cDevice, "chip = ADS1115\nain01 = 1.2\nain23 = 2.25\n"));
     }
+
+    // Waits until row `number` of the AIO ring is marked delivered.
+    bool WaitRowDelivered(int number) {
+        const std::string query =
+            "select TxStatus from AIO_table where RecordNumber=" + std::to_string(number);
+        return WaitUntil([&] { return Sql(query) == "255"; });
+    }
 };
 
 TEST_F(AnalogInputToServer, RequestedRecordReachesTheServerAndTheRowIsMarkedDelivered) {
@@ -34,11 +41,27 @@
     EXPECT_NE(request.body.find("\"ai1\":12.00"), std::string::npos) << request.body;
     EXPECT_NE(request.body.find("\"ai2\":2.25"), std::string::npos) << request.body;
     EXPECT_NE(request.body.find("\"site_id\":\"SITE0001\""), std::string::npos) << request.body;
-    EXPECT_TRUE(WaitUntil([&] {
-        return Sql("select TxStatus from AIO_table where RecordNumber=1") == "255";
-    })) << Sql("select * from AIO_table");
+    EXPECT_TRUE(WaitRowDelivered(1)) << Sql("select * from AIO_table");
     EXPECT_EQ(Sql("select AIValues, AIRecordType, AIRequestId, ReadStatus from AIO_table"),
               "12.00_2.25|0|7|55");
+}
+
+// The request after a delivered one gets a record of its own: a second row,
+// posted under its own id, while the first row stays as it was delivered.
+TEST_F(AnalogInputToServer, SecondRequestReachesTheServerAsARecordOfItsOwn) {
+    ASSERT_TRUE(capture.Publish(topic::kAppDataReq, "<,1,7,>", 2));
+    ASSERT_TRUE(server.WaitForCount(1));
+    ASSERT_TRUE(WaitRowDelivered(1)) << Sql("select * from AIO_table");
+    ASSERT_TRUE(capture.Publish(topic::kAppDataReq, "<,1,8,>", 2));
+    ASSERT_TRUE(server.WaitForCount(2));
+    const HttpRequest second = server.Requests()[1];
+    EXPECT_NE(second.body.find("\"request_id\":8"), std::string::npos) << second.body;
+    EXPECT_NE(second.body.find("\"ai1\":12.00"), std::string::npos) << second.body;
+    EXPECT_NE(second.body.find("\"ai2\":2.25"), std::string::npos) << second.body;
+    EXPECT_TRUE(WaitRowDelivered(2)) << Sql("select * from AIO_table");
+    EXPECT_EQ(Sql("select RecordNumber, AIValues, AIRequestId, TxStatus from AIO_table "
+                  "order by RecordNumber"),
+              "1|12.00_2.25|7|255\n2|12.00_2.25|8|255");
 }
 
 // Burst mode at its full size: as many samples of both inputs as one record
@@ -72,9 +95,7 @@
     const HttpRequest request = server.Requests()[0];
     EXPECT_NE(request.body.find("\"request_id\":1"), std::string::npos) << request.body;
     EXPECT_NE(request.body.find(FullBurstValues()), std::string::npos) << request.body;
-    EXPECT_TRUE(WaitUntil([&] {
-        return Sql("select TxStatus from AIO_table where RecordNumber=1") == "255";
-    })) << Sql("select * from AIO_table");
+    EXPECT_TRUE(WaitRowDelivered(1)) << Sql("select * from AIO_table");
     EXPECT_EQ(Sql("select AIValues from AIO_table where RecordNumber=1"), FullBurstValues());
 }
 
